Reading a run group file is hard to follow and risky to extend. One long function handles the count, the flag line, the paths and the end of the file, and it signals damage in three different ways. Each refusal must also pick the right line number by itself and clear the runs already read. Rework the reading so that each part of the format is read on its own and damage is recorded in one way. Every file must give the same runs, or the same damaged line and reason, as today.

TFicheroGrupo::Leer does its work today through three lambdas that share the result g. parar clears the runs, writes the line and the reason into g and returns g. leer asks TLineas for a line and calls parar when that fails. ruta checks a path and calls parar when the path is not acceptable. The count, the flag line, the case path, the outlet path and the check for trailing lines then follow in one body that uses all three.

The trouble is that these lambdas report failure differently. parar returns a whole stGrupoLeido, and the direct callers return that value. leer and ruta call parar too, but they discard the returned copy and give back a bool. leer takes that bool from the message number, where 0 means success, while ruta takes it from g.Linea == 0. So a reader of the function has to know that g doubles as an error flag while the runs are being gathered in it.

The line number is a second burden. TLineas offers Siguiente() and Ultima(), and each refusal has to choose one. A line that cannot be read is the next one, because leidas_ has not been incremented yet, whereas bad content lies in the last line read. The present choices are right, but a new check added to the format could easily take the wrong one and send the user to a neighbouring line.

I want the class that counts the lines to own the damage as well. TLineas gets a private Rechazar, which stores the line and the composed reason and always returns false. Its own Leer uses leidas_ + 1, and a public Danar uses leidas_ for content that a caller refuses. With that, no code outside TLineas chooses a line number, and every step can simply return the result of Danar.

The stored damage is itself a stGrupoLeido, held in rechazo_ and handed out by Rechazo(). Nothing ever puts a run in it, so a refused file has no runs by construction. The present code reaches the same result by calling g.Ejecuciones.clear() inside parar. In the new code g collects runs and is returned only when the whole file is good, so it never holds both runs and a reason.

Next I split the format into free functions beside Entero and SinBlancos. LeerCuenta takes the count line, LeerPrograma takes the flag with the solver's path, LeerRuta takes a path that has its own line, and LeerEjecucion joins the last two into one run. RutaValida holds the path rule, since the solver's path shares a line with the flag while the other two paths do not. The function Leer keeps only the outline: the count, the loop over the runs and the end of the file.

I considered throwing an internal exception for damage, which would shorten the steps further. Damage is an ordinary outcome here, however, and Leer reports it in its return value. The fuzz test also feeds this function arbitrary bytes, so refusals are probably its most common result. A bool chained with && keeps the flow visible and is close to what the loop already does with leer and ruta. I also considered only tidying the lambdas, but they would still share g, and that sharing is the root of the confusion.

The order of the checks matters, because one line can be wrong in several ways and the reason shown must not change. For a path, a carriage return is tested first, then any control character, then emptiness. For the flag line, the flag is judged before the missing blank, so an empty line is refused with kMarca and an empty quotation, while a line holding just 1 is refused with kSinBlanco. I keep both orders exactly.

The solver's path may be empty, unlike the case path and the outlet path. Today ruta receives 0 as its vacia argument for that case, and RutaValida keeps this meaning. A line made of the flag and one blank therefore still gives an empty Exe. The count also keeps its rule: blanks around it are dropped, text that is not a whole number is quoted with kCuentaNoNumero, and a negative number is quoted with kCuentaNegativa.

Take the bytes "2\n1 /s\n/c\n/o\n0 /s\n". The first run is complete, and the file ends before the case path of the second. Under the present lines, five lines have been read, so leer calls parar with Siguiente(), which is 6, and kSinCaso. parar clears the one run already kept. Under the new lines, TLineas::Leer calls Rechazar with leidas_ + 1, which is also 6, and the same message. Rechazo() then has no runs, and the run held in g is dropped with g.

Now take "1\n2 /s\n/c\n". The flag is 2, which is neither 0 nor 1. Today the function returns parar(lineas.Ultima(), kMarca, &marca), so Linea is 2 and the reason is the text of kMarca followed by the quoted flag and a full stop. In the new code LeerPrograma calls Danar(kMarca, &marca), which uses leidas_, also 2 at that point. The reason is composed by the same expression, so the text is the same.

The end of the file needs its own small step. A line after the announced runs is damage even when it is empty, and its number is that of the line not yet read. Acabar expresses this: it returns true when Fin() holds and otherwise records the given reason at leidas_ + 1. For "0\n\n" that gives line 2 with kSobra, as it does now. It also mirrors Leer, which takes the reason for a missing line as an argument.

The callers need no change. The content check in ContenidoFichero.cpp and the fuzz test call TFicheroGrupo::Leer with the bytes and get a stGrupoLeido back, as before. The run-control window goes through Cargar, whose signature also stays. The loop still keeps a run only once it has been read whole, and it still reserves nothing from the count, so a huge count in a short file ends at the first missing line.

A test should pin the pair of line and reason for each kind of damage, and it should check that Ejecuciones is empty each time. The most useful cases are those where the two line numbers could be confused: a cut last line, a line with the wrong ending, an empty case path and an extra empty line at the end. One good file with and one without an outlet, each with both kinds of line ending, covers the accepting side. Some of these cases probably exist already, and they should pass untouched.

@@ -24,7 +24,8 @@
 
 // The file's lines one after another, each without its line break. Every line ends as the first
 // one does, with a line break alone or with a carriage return and a line break: the writer ends
-// them all alike, and a line that ends otherwise lost or gained a byte.
+// them all alike, and a line that ends otherwise lost or gained a byte. Damage is kept here with
+// its line, whether a line cannot be read or what it holds is refused; the reading stops there.
 class TLineas {
 public:
     explicit TLineas(const std::string& b) : b_(b)
@@ -32,36 +33,48 @@
         const std::size_t fin = b.find('\n');
         crlf_ = fin != std::string::npos && fin > 0 && b[fin - 1] == '\r';
     }
-    // The number of the line the next reading takes, from 1.
-    std::size_t Siguiente() const { return leidas_ + 1; }
-    // The last line read.
-    std::size_t Ultima() const { return leidas_; }
+    // The file as refused for the damage kept: where and why, and no run.
+    const stGrupoLeido& Rechazo() const { return rechazo_; }
+    // Keeps damage in the last line read, quoting what it holds (cita); always false.
+    bool Danar(int mensaje, const std::string* cita = nullptr) { return Rechazar(leidas_, mensaje, cita); }
     bool Fin() const { return p_ >= b_.size(); }
-    // Reads the next line: 0, or why it cannot be read (falta: where the bytes end before it;
-    // a line without its line break was cut, and what it holds may be cut short).
-    int Leer(std::string& linea, int falta)
+    // Whether the bytes end here; a line more is kept as damage (sobra: why).
+    bool Acabar(int sobra) { return Fin() || Rechazar(leidas_ + 1, sobra); }
+    // Reads the next line; false, with the damage kept, when it cannot be read (falta: why, where
+    // the bytes end before it; a line without its line break was cut, and what it holds may be
+    // cut short).
+    bool Leer(std::string& linea, int falta)
     {
         if (Fin())
-            return falta;
+            return Rechazar(leidas_ + 1, falta);
         const std::size_t fin = b_.find('\n', p_);
         if (fin == std::string::npos)
-            return kCortada;
+            return Rechazar(leidas_ + 1, kCortada);
         linea = b_.substr(p_, fin - p_);
         const bool retorno = !linea.empty() && linea.back() == '\r';
         if (retorno != crlf_)
-            return kFinales;
+            return Rechazar(leidas_ + 1, kFinales);
         if (retorno)
             linea.pop_back();
         p_ = fin + 1;
         ++leidas_;
-        return 0;
+        return true;
     }
 
 private:
+    // Keeps the damage of a line (from 1); always false.
+    bool Rechazar(std::size_t linea, int mensaje, const std::string* cita = nullptr)
+    {
+        rechazo_.Linea = linea;
+        rechazo_.Motivo = platform::LoadStr(mensaje) + (cita ? CitaDeFichero(*cita) + "." : std::string());
+        return false;
+    }
+
     const std::string& b_;
     bool crlf_ = false;
     std::size_t p_ = 0;
     std::size_t leidas_ = 0;
+    stGrupoLeido rechazo_;
 };
 
 // A whole word that is a decimal integer, with an optional sign; a value beyond 64 bits is
@@ -86,6 +99,61 @@
 {
     const std::size_t inicio = linea.find_first_not_of(' ');
     return inicio == std::string::npos ? std::string() : linea.substr(inicio, linea.find_last_not_of(' ') + 1 - inicio);
+}
+
+// The readers of the format's parts: each gives false once damage is kept in lineas.
+
+// The count of runs, which stands alone on its line, blanks around it.
+bool LeerCuenta(TLineas& lineas, long long& n)
+{
+    std::string linea;
+    if (!lineas.Leer(linea, kSinCuenta))
+        return false;
+    const std::string cuenta = SinBlancos(linea);
+    if (!Entero(cuenta, n))
+        return lineas.Danar(kCuentaNoNumero, &cuenta);
+    return n >= 0 || lineas.Danar(kCuentaNegativa, &cuenta);
+}
+
+// A path as it stands on the last line read, blanks included: no control character, and not
+// empty where the run must have the file (vacia: why it is refused; 0 where it may be empty).
+bool RutaValida(TLineas& lineas, const std::string& ruta, int vacia)
+{
+    if (ruta.find('\r') != std::string::npos)
+        return lineas.Danar(kRetorno);
+    if (salidaejecucion::TieneControl(ruta))
+        return lineas.Danar(kControl, &ruta);
+    return vacia == 0 || !ruta.empty() || lineas.Danar(vacia);
+}
+
+// A path with a line of its own.
+bool LeerRuta(TLineas& lineas, std::string& ruta, int falta, int vacia)
+{
+    return lineas.Leer(ruta, falta) && RutaValida(lineas, ruta, vacia);
+}
+
+// The flag, one blank and the solver's path.
+bool LeerPrograma(TLineas& lineas, bool& conSalida, std::string& exe)
+{
+    std::string linea;
+    if (!lineas.Leer(linea, kFaltanEjecuciones))
+        return false;
+    const std::string marca = linea.substr(0, linea.find(' '));
+    if (marca != "0" && marca != "1")
+        return lineas.Danar(kMarca, &marca);
+    if (linea.size() < 2)
+        return lineas.Danar(kSinBlanco);
+    conSalida = marca == "1";
+    exe = linea.substr(2);
+    return RutaValida(lineas, exe, 0);
+}
+
+// A whole run: its outlet file has a line only when the flag says so.
+bool LeerEjecucion(TLineas& lineas, stEjecucion& e)
+{
+    bool conSalida = false;
+    return LeerPrograma(lineas, conSalida, e.Exe) && LeerRuta(lineas, e.Datos, kSinCaso, kCasoVacio) &&
+           (!conSalida || LeerRuta(lineas, e.Salida, kSinSalida, kSalidaVacia));
 }
 
 } // namespace
@@ -117,63 +185,21 @@
 {
     stGrupoLeido g;
     TLineas lineas(bytes);
-    // The file is refused whole: no run of it is kept.
-    const auto parar = [&g](std::size_t linea, int mensaje, const std::string* cita = nullptr) {
-        g.Ejecuciones.clear();
-        g.Linea = linea;
-        g.Motivo = platform::LoadStr(mensaje) + (cita ? CitaDeFichero(*cita) + "." : std::string());
-        return g;
-    };
-    // The next line, where the format asks for one; false once the reading stopped.
-    const auto leer = [&](std::string& linea, int falta) {
-        const int motivo = lineas.Leer(linea, falta);
-        if (motivo != 0)
-            parar(lineas.Siguiente(), motivo);
-        return motivo == 0;
-    };
-    // A path as it stands on its line, blanks included: no control character, and not empty
-    // where the run must have the file (vacia).
-    const auto ruta = [&](const std::string& texto, int vacia) {
-        if (texto.find('\r') != std::string::npos)
-            parar(lineas.Ultima(), kRetorno);
-        else if (salidaejecucion::TieneControl(texto))
-            parar(lineas.Ultima(), kControl, &texto);
-        else if (vacia != 0 && texto.empty())
-            parar(lineas.Ultima(), vacia);
-        return g.Linea == 0;
-    };
-    std::string linea;
-    if (!leer(linea, kSinCuenta))
-        return g;
-    // The count stands alone on its line, blanks around it.
-    const std::string cuenta = SinBlancos(linea);
+    // Damage anywhere refuses the file whole: the runs gathered in g are not given then.
     long long n = 0;
-    if (!Entero(cuenta, n))
-        return parar(lineas.Ultima(), kCuentaNoNumero, &cuenta);
-    if (n < 0)
-        return parar(lineas.Ultima(), kCuentaNegativa, &cuenta);
+    if (!LeerCuenta(lineas, n))
+        return lineas.Rechazo();
     // The count sizes nothing: each run is read whole before it is kept.
     for (long long i = 0; i < n; ++i) {
-        // The flag, one blank and the solver's path.
-        if (!leer(linea, kFaltanEjecuciones))
-            return g;
-        const std::string marca = linea.substr(0, linea.find(' '));
-        if (marca != "0" && marca != "1")
-            return parar(lineas.Ultima(), kMarca, &marca);
-        if (linea.size() < 2)
-            return parar(lineas.Ultima(), kSinBlanco);
         stEjecucion e;
-        e.Exe = linea.substr(2);
-        if (!ruta(e.Exe, 0) || !leer(e.Datos, kSinCaso) || !ruta(e.Datos, kCasoVacio))
-            return g;
-        if (marca == "1" && (!leer(e.Salida, kSinSalida) || !ruta(e.Salida, kSalidaVacia)))
-            return g;
+        if (!LeerEjecucion(lineas, e))
+            return lineas.Rechazo();
         g.Ejecuciones.push_back(std::move(e));
     }
     // The file ends with the last run's line break: a line more, even an empty one, is a path
     // cut short or moved by a line break.
-    if (!lineas.Fin())
-        return parar(lineas.Siguiente(), kSobra);
+    if (!lineas.Acabar(kSobra))
+        return lineas.Rechazo();
     return g;
 }
 
